The CAN frame conversion tests let real mistakes through. A received frame is judged by its last kept byte, so scrambled bytes before it pass, and a frame without data cannot be tested. The trip back from a kernel record checks just the id and the frame kind. The record handed to the sending side starts uninitialised, so a field left unwritten can pass by luck. CAN FD padding is tested for sample lengths only.

Please compare whole payloads, lengths and flags, cover each CAN FD length from 0 to 64, and add the missing refused, empty and remote frames.

These tests guard the two functions between the program's CanBusFrame and the kernel's canfd_frame. A mistake there puts wrong bytes on a bus or hands wrong bytes to a link without any error being raised. The tests therefore have to notice a wrong byte, a wrong length or a wrong flag, and at present they notice only some of these.

The weakest spot is the end of fromKernelFrame. After the id, length and flags, it compares one byte, out.data[outLen - 1], with 0x10 + outLen - 1. That catches a copy that is shifted or cut short, but it says nothing about the bytes before the last one.

Take a received frame of 48 bytes whose first two bytes come out swapped, as 0x11 and 0x10. The present check reads out.data[47], finds 0x3F as expected, and passes. Comparing all 48 bytes with the sequence 0x10 to 0x3F fails on the first byte, which is the result I want.

The same line has a second drawback, which its own comment admits: a taken row needs an outLen of at least 1. With outLen 0 the index becomes -1, so an empty frame or a remote request without data cannot be a row at all. Comparing byte arrays removes the restriction, because two empty arrays are simply equal. I can then add an empty classic frame and a remote request as received frames.

In toKernelFrame the trouble is the output record. The variable out is declared without a value, and ToKernelFrame is expected to fill it. If the function forgot to write flags for a classic frame, the comparison with 0 would read whatever the stack held, and that is quite often 0. The same holds for the padding bytes, which the test requires to be zero.

I want the record to start with each byte set to 0xA5. A forgotten flags field then reads 165 instead of 0 and fails on every run. Starting from zeros would also be deterministic, but it would hide exactly this mistake, because zero is the value that the padding and the classic flags must have. The comment about refused rows has to change too: its reason for stopping is that out is uninitialised, and that no longer holds. The real reason is that nothing is promised about the record after a refusal.

The way back in toKernelFrame is thin as well. FromKernelFrame has to return true, and afterwards only back.id and back.IsFd() are compared. A conversion that lost the bit-rate switch flag or returned a wrong length would still pass there. I add the length, the flags and the data. The expected length is the len column and not frame.len, since a padded frame comes back at its padded size. The flags can be compared with frame.flags directly, because both sides of the trip use the neutral form.

For the data, I build the expected bytes once, as the frame's own bytes extended with zeros to len. The kernel record and the returned frame are both compared with that array. This replaces the two separate comparisons of payload and padding without loosening either: a wrong byte in the payload or a nonzero byte in the padding still makes the arrays differ. The existing comparison of IsFd stays beside the new one for flags.

CAN FD padding deserves a test of its own. Above 8 bytes a frame can carry only 12, 16, 20, 24, 32, 48 or 64, so mistakes are likely at the boundaries between these sizes. The existing rows probably pick only a few lengths by hand. I prefer one generated row for each length from 0 to 64, which makes 65 rows, and the row name states both the length and the size that carries it, so a failure points at the exact case.

For 33 bytes the row expects a record of CANFD_MTU bytes with len 48, the 33 payload bytes followed by 15 zeros, and the same 48 bytes after the way back. For 32 bytes it expects len 32 and no padding. An off-by-one at that boundary would send 32 bytes in a 48-byte frame or refuse to move up for 33, and either mistake fails a named row.

CanFdPaddedLength could supply the expected sizes, but ToKernelFrame probably relies on it, and then a wrong step would be wrong on both sides and pass. I therefore write the sizes out in the test. They are fixed by CAN FD itself, so the table does not need upkeep. A loop inside a single test function would be shorter, but its failure message would not say which length broke.

The refusals need their counterparts for CAN FD. ToKernelFrame is documented to give 0 for more than 64 bytes and for an error report, while the refusals beside the new rows are a classic frame of 9 bytes, a remote CAN FD frame and a classic error report. I add a CAN FD frame whose len is set to 65 by hand and a CAN FD error report. The test returns before it touches the data of a refused frame, so the length of 65 never leads to a read beyond the array.

On the receiving side the short read is tried with 8 bytes only. I add a read of 0 bytes and one of CAN_MTU - 1, which is 15 and marks the edge exactly. An error report in a CAN FD sized record joins the classic one, and a full 64-byte frame without the bit-rate switch joins the taken rows. I leave out a CAN FD record that claims more than 64 bytes and a read between the two record sizes, because the documented contract does not state clearly what should happen there, and a test should not settle that on its own.

Three small helpers in the anonymous namespace carry this: one for the byte sequence, one that turns raw bytes into a QByteArray, and one for the prefilled record. QByteArray suits the job because QCOMPARE already handles it, and it does away with the repeated casts. All the new expectations rest on the documented behaviour of the two functions or on what the present rows already demand, so I expect them to hold for the conversion as it is. The full set still has to be run once to confirm that.

@@ -28,6 +28,30 @@
     return f;
 }
 
+// The first len bytes of the sequence that KernelFrame() fills in.
+QByteArray Payload(int len)
+{
+    QByteArray bytes;
+    for (int i = 0; i < len; ++i)
+        bytes.append(char(0x10 + i));
+    return bytes;
+}
+
+// Raw frame data in a form that QCOMPARE compares as a whole.
+QByteArray Bytes(const uint8_t* data, int len)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), len);
+}
+
+// An output record for ToKernelFrame() with no byte at zero, so a field or a padding byte that
+// the conversion forgets to write shows on every run.
+canfd_frame StaleFrame()
+{
+    canfd_frame f;
+    std::memset(&f, 0xA5, sizeof f);
+    return f;
+}
+
 }  // namespace
 
 // Lets a frame travel in a QVariant, which addColumn and QFETCH need; it has to stand at global
@@ -42,6 +66,8 @@
     void interfaceRule();
     void toKernelFrame_data();
     void toKernelFrame();
+    void fdLengths_data();
+    void fdLengths();
     void fromKernelFrame_data();
     void fromKernelFrame();
 };
@@ -89,6 +115,11 @@
     QTest::newRow("classic 9 bytes") << tooLong << 0 << 0u << 0 << 0;
     QTest::newRow("fd remote") << MakeCanFdFrame(0x015 | kCanRtrFlag, data, 8) << 0 << 0u << 0 << 0;
     QTest::newRow("error report") << MakeCanFrame(0x015 | kCanErrFlag, data, 8) << 0 << 0u << 0 << 0;
+    CanBusFrame fdTooLong = MakeCanFdFrame(0x015, data, 64);
+    // Set by hand as well: one byte more than the data array holds.
+    fdTooLong.len = 65;
+    QTest::newRow("fd 65 bytes") << fdTooLong << 0 << 0u << 0 << 0;
+    QTest::newRow("fd error report") << MakeCanFdFrame(0x015 | kCanErrFlag, data, 8) << 0 << 0u << 0 << 0;
 }
 
 void TestSocketCan::toKernelFrame()
@@ -98,19 +129,17 @@
     QFETCH(uint, canId);
     QFETCH(int, len);
     QFETCH(int, flags);
-    canfd_frame out;
+    canfd_frame out = StaleFrame();
     QCOMPARE(ToKernelFrame(frame, &out), bytes);
-    // A refused row stops here because out was never initialised by the test.
+    // A refused row stops here because nothing is promised about out after a refusal.
     if (bytes == 0)
         return;
     QCOMPARE(uint(out.can_id), canId);
     QCOMPARE(int(out.len), len);
     QCOMPARE(int(out.flags), flags);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data), frame.len),
-             QByteArray(reinterpret_cast<const char*>(frame.data), frame.len));
-    // Bytes between the frame's own length and the expected one must be zero; equal lengths
-    // compare two empty arrays.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data) + frame.len, len - frame.len), QByteArray(len - frame.len, '\0'));
+    // Bytes between the frame's own length and the expected one must be zero.
+    const QByteArray carried = Bytes(frame.data, frame.len).leftJustified(len, '\0');
+    QCOMPARE(Bytes(out.data, len), carried);
     // And back.
     CanBusFrame back;
     QVERIFY(FromKernelFrame(out, bytes, &back));
@@ -118,6 +147,42 @@
     // flag bits.
     QCOMPARE(uint(back.id), canId);
     QCOMPARE(back.IsFd(), frame.IsFd());
+    QCOMPARE(int(back.flags), int(frame.flags));
+    // A padded frame comes back at its padded length.
+    QCOMPARE(int(back.len), len);
+    QCOMPARE(Bytes(back.data, len), carried);
+}
+
+void TestSocketCan::fdLengths_data()
+{
+    QTest::addColumn<int>("len");
+    QTest::addColumn<int>("carried");
+
+    // The lengths a CAN FD frame can carry, written out here so that the expectation does not
+    // come from the code under test.
+    const int steps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    int len = 0;
+    // One row for each length from 0 to 64, so a failure names the length.
+    for (int step : steps) {
+        for (; len <= step; ++len)
+            QTest::newRow(qPrintable(QString("%1 in %2").arg(len).arg(step))) << len << step;
+    }
+}
+
+void TestSocketCan::fdLengths()
+{
+    QFETCH(int, len);
+    QFETCH(int, carried);
+    const QByteArray payload = Payload(len);
+    const QByteArray padded = payload.leftJustified(carried, '\0');
+    canfd_frame out = StaleFrame();
+    QCOMPARE(ToKernelFrame(MakeCanFdFrame(0x015, payload.constData(), len), &out), int(CANFD_MTU));
+    QCOMPARE(int(out.len), carried);
+    QCOMPARE(Bytes(out.data, carried), padded);
+    CanBusFrame back;
+    QVERIFY(FromKernelFrame(out, int(CANFD_MTU), &back));
+    QCOMPARE(int(back.len), carried);
+    QCOMPARE(Bytes(back.data, carried), padded);
 }
 
 void TestSocketCan::fromKernelFrame_data()
@@ -143,6 +208,16 @@
     // 8 bytes is less than a whole classic frame (CAN_MTU, 16), so nothing is taken.
     QTest::newRow("short read") << 0x015 << 8 << 0 << 8 << false << 0u << 0 << 0;
     QTest::newRow("error report") << int(CAN_ERR_FLAG | 0x4) << 8 << 0 << int(CAN_MTU) << false << 0u << 0 << 0;
+    QTest::newRow("fd error report") << int(CAN_ERR_FLAG | 0x4) << 8 << 0 << int(CANFD_MTU) << false << 0u << 0 << 0;
+    QTest::newRow("nothing read") << 0x015 << 8 << 0 << 0 << false << 0u << 0 << 0;
+    // The longest read that is still too short for a classic frame.
+    QTest::newRow("one byte short") << 0x015 << 8 << 0 << int(CAN_MTU) - 1 << false << 0u << 0 << 0;
+    // Frames without data are taken like any other.
+    QTest::newRow("classic empty") << 0x015 << 0 << 0 << int(CAN_MTU) << true << 0x015u << 0 << 0;
+    QTest::newRow("remote") << int(0x015u | CAN_RTR_FLAG) << 0 << 0 << int(CAN_MTU) << true
+                            << (0x015u | kCanRtrFlag) << 0 << 0;
+    QTest::newRow("fd 64 without switch") << 0x015 << 64 << 0 << int(CANFD_MTU) << true << 0x015u << 64
+                                          << int(kCanFrameFd);
 }
 
 void TestSocketCan::fromKernelFrame()
@@ -162,9 +237,9 @@
     QCOMPARE(out.id, id);
     QCOMPARE(int(out.len), outLen);
     QCOMPARE(int(out.flags), flags);
-    // Checks the last byte kept: 48 bytes end in 0x10 + 47 = 0x3F. A taken row therefore needs an
-    // outLen of at least 1.
-    QCOMPARE(int(out.data[outLen - 1]), 0x10 + outLen - 1);
+    // Checks all bytes kept: 48 bytes run from 0x10 to 0x10 + 47 = 0x3F. A frame without data
+    // compares two empty arrays.
+    QCOMPARE(Bytes(out.data, outLen), Payload(outLen));
 }
 
 QTEST_GUILESS_MAIN(TestSocketCan)
